The tests for reading to the end should check which bytes arrive, and not only how many. Today the limit test and the pipe test use text made of one repeated letter. The limit test looks only at sizes, so wrong contents pass, and the pipe test cannot notice pieces that arrive in the wrong order. The limit is also tried on a regular file but not on a pipe, where no size is known in advance. Please make both tests sensitive to contents and order, and cover a pipe that holds more than the limit allows.

The declared contract of ReadToEnd is that it appends what the descriptor has left to `bytes` and stops once `bytes` is longer than `limit`. The regular-file test checks this well for unlimited reads. It marks every 97th character with a letter that depends on its position, and it compares the result with the expected string. The other two tests that read a lot of data are weaker, because their input looks the same everywhere.

The limit test writes 200000 copies of 'y' and then checks sizes only. With a limit of 100000, any result between 100001 and 199999 characters passes, whatever it contains. If a read left a stretch of zero bytes in the string and the total came to, say, 131072, both size checks would still succeed. The second half of that test has the same gap, because it asks only for 200000 characters.

The pipe test does compare contents, but it compares 500000 copies of 'p' with what was read. That catches a wrong length or a foreign character, but not a wrong order. Suppose the first two stretches of 65536 characters changed places: the string would be identical, and the test would pass. Order matters most for a pipe, since the string grows as the text comes.

The remedy is already in the regular-file test, so I move its pattern into a small helper, PatternedText, and use it in all of these tests. At position 0 the pattern has 'a', at 97 it has 't', and at 194 it has 'm'. Position 65536 is not a multiple of 97, so it keeps the filler 'x'. If the two stretches changed places, the string would start with 'x' instead of 'a' and the comparison would fail. Random text would do as well, but it would need a seed and would make failures harder to read. The regular-file test keeps exactly the text it has now for its sizes, including the empty one, where the loop does not run.

For the limited file read I cannot compare with one fixed string, because the contract does not say how far past the limit the reader goes. What must hold is that the result is a beginning of the file. I therefore compare `bytes` with the first `bytes.size()` characters of the text and keep both size checks. When the limit equals the file size of 200000, the limit is never passed, so there the result must equal the whole text. I keep the size check ahead of that comparison, since a wrong length is quicker to read from two numbers.

The missing case is a limit on a pipe. A file reader can make room from a known size, while a pipe probably takes a different path through the reading loop, so the file test says little about it. The new test sends 500000 characters through a pipe with a limit of 100000. It expects success, because only a failed read returns false. It then expects more than 100000 characters but fewer than the whole text. The string starts out as "before:", so the test also shows that a pipe's text is appended, and the contents must be a beginning of "before:" followed by the text.

The text has to be much larger than the limit. A text that fits into one read could be taken whole even though the limit is passed, and the upper check would then fail for a correct reader. A text of 500000 characters leaves ample distance, and it is the size the existing pipe test uses. It also means that the writer needs its own thread, so I move the existing write loop into WriteAndClose and let both pipe tests call it. The loop and its check on each write stay the same. The helper returns void, which ASSERT_GT requires.

Stopping early has a consequence in the new test: the writer is normally still blocked on a full pipe when ReadToEnd returns. Joining it at once would hang, and closing the read end first could raise SIGPIPE in the writer. I therefore read the rest away before joining, as the existing pipe test does as a precaution. The checks on `bytes` come after the join and the close, and they are EXPECT checks, so a failure there leaves no thread running.

I considered checking that a second read picks up exactly where the limited one stopped. The header promises where reading stops but says nothing about resuming, and a caller that sees the limit passed probably gives up on the input. I leave that out, so that the tests hold the reader to its stated contract and no more.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Text whose parts differ, so that a piece missing, repeated or out of place shows.
+std::string PatternedText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t at = 0; at < size; at += 97) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
+// Writes `text` whole to the pipe's end `descriptor`, then closes that end.
+void WriteAndClose(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        ASSERT_GT(count, 0);
+        written += static_cast<std::size_t>(count);
+    }
+    close(descriptor);
+}
+
 // Regular files of sizes about the first read's room and the chunk a pipe is read in.
 TEST(ReadToEndTest, ReadsRegularFilesWholeAfterWhatIsThere) {
     const platform_test::CTempDirectory directory;
     const std::filesystem::path path = directory.Path() / "source.c";
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
                                    std::size_t{65536}, std::size_t{65537}, std::size_t{300000}}) {
-        std::string text(size, 'x');
-        for (std::size_t at = 0; at < size; at += 97) {
-            text[at] = static_cast<char>('a' + at % 26);
-        }
+        const std::string text = PatternedText(size);
         std::ofstream(path, std::ios::binary) << text;
         std::string bytes = "before:";
         ASSERT_EQ(platform::ReadFileToEnd(path.string(), bytes, std::string::npos), 0) << size;
@@ -34,30 +51,25 @@
 TEST(ReadToEndTest, StopsOnceTheLimitIsPassed) {
     const platform_test::CTempDirectory directory;
     const std::filesystem::path path = directory.Path() / "large.c";
-    std::ofstream(path, std::ios::binary) << std::string(200000, 'y');
+    const std::string text = PatternedText(200000);
+    std::ofstream(path, std::ios::binary) << text;
     std::string bytes;
     ASSERT_EQ(platform::ReadFileToEnd(path.string(), bytes, 100000), 0);
     EXPECT_GT(bytes.size(), 100000U);
     EXPECT_LT(bytes.size(), 200000U);
+    EXPECT_EQ(bytes, text.substr(0, bytes.size()));
     bytes.clear();
     ASSERT_EQ(platform::ReadFileToEnd(path.string(), bytes, 200000), 0);
     EXPECT_EQ(bytes.size(), 200000U);
+    EXPECT_EQ(bytes, text);
 }
 
 // A pipe has no size to make room for: the string grows as the text comes.
 TEST(ReadToEndTest, ReadsAPipeToItsEnd) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string text(500000, 'p');
-    std::thread writer([&] {
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t count = write(ends[1], text.data() + written, text.size() - written);
-            ASSERT_GT(count, 0);
-            written += static_cast<std::size_t>(count);
-        }
-        close(ends[1]);
-    });
+    const std::string text = PatternedText(500000);
+    std::thread writer([&] { WriteAndClose(ends[1], text); });
     std::string bytes;
     EXPECT_TRUE(platform::ReadToEnd(ends[0], bytes, std::string::npos));
     // Whatever a wrong read left in the pipe, so that the writer is not left waiting.
@@ -69,6 +81,24 @@
     EXPECT_EQ(bytes, text);
 }
 
+TEST(ReadToEndTest, StopsOnceAPipePassesTheLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = PatternedText(500000);
+    std::thread writer([&] { WriteAndClose(ends[1], text); });
+    std::string bytes = "before:";
+    EXPECT_TRUE(platform::ReadToEnd(ends[0], bytes, 100000));
+    // The text past the limit, so that the writer is not left waiting.
+    std::array<char, 4096> rest{};
+    while (read(ends[0], rest.data(), rest.size()) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    EXPECT_GT(bytes.size(), 100000U);
+    EXPECT_LT(bytes.size(), text.size());
+    EXPECT_EQ(bytes, ("before:" + text).substr(0, bytes.size()));
+}
+
 TEST(ReadToEndTest, FailsWithTheReadsErrorAndKeepsWhatWasThere) {
     const platform_test::CTempDirectory directory;
     std::string bytes = "kept";
